Several checks in the design choices tests can pass although the rule they stand for is broken. No picker row has a text that QColor reads but the app's own colour parser refuses. A longer text that begins like a preset is never tried for the ring. Picking the first preset proves nothing, because a new theme already has that accent, and a preset with an unreadable colour would lead to undefined behaviour instead of a failure. Most design rows and the distribution's name in the system label go unchecked. The tests should catch these faults.

The weakness I want to fix is in the tests themselves: several of them accept an implementation that breaks the rule they describe. The clearest case is in the preset test, which evaluates `*colorFromHex(preset.hex.toLower())` directly inside the call to `setColorFromPicker`. `colorFromHex` returns an optional and gives nothing for a text it cannot read. If somebody mistypes a preset, the test dereferences an empty optional, which is undefined behaviour, when it should fail and name the preset.

The same loop has a second flaw. A new theme starts with the default accent, and that is the colour of the first preset. In the first pass the swatch is therefore already ringed before anything is picked, so a pick that returned true and stored nothing would still satisfy the inner loop for that preset. Later presets do not have this problem, because there the previous accent would ring the wrong swatch. I want each pass to prove something by itself, so I set the accent to a colour without a ring before every pick.

The test already has such a colour, "#123456", further down. I give it a name before the loop and use it in both places, and the remark that no preset may use it moves along with it. The comment on the ASSERT also has to change. It says the inner loop would otherwise test the previous accent, but after a failed pick the accent is now the neutral colour. An alternative would be to skip the first preset or to visit the presets in reverse, but either would depend on the list's order more than resetting the accent does.

The later check with "#123456" only expects that no swatch is ringed. An accent that arrived as an empty text would satisfy that too, so I first compare `accentHex()` with the text that was set. The theme takes a colour text as it is, so exact equality is the right expectation. I also add the preset's id to the failure messages here and at the pick, because a bare false inside a loop does not say which preset is at fault.

For the picker, the rows that expect gray near the end of the table are "#E5484D0", "#GGGGGG", "##E5484D" and "rot". QColor's own parser refuses all four as well. If `pickerColor` tried `colorFromHex` first and then fell back to QColor, these rows would not notice. The interesting texts are those on which the two parsers disagree: a colour name, three digits and eight digits. "red" is a good partner for "rot", because only the English word is a name that QColor knows.

Take "#E54" as an example. With such a fallback, QColor would read it as #RGB and the picker would show 0xEE, 0x55, 0x44, yet the present table would still pass. With the new row the expected colour is `unreadableGray()`, so the comparison fails. "#FFE5484D" works the same way: QColor reads it as #AARRGGBB and gives an opaque E5484D. I also add "0xE5484D" and a text with a blank among its digits, since `colorFromHex` promises to refuse both forms.

The ring table has a similar gap. It covers a leading blank and a missing #, but the rows there do not include a text that continues after the preset. If `ringShown` asked whether the accent starts with the preset, ignoring case, then "#3A5FCD0" against "#3A5FCD" would be ringed. The rule demands the same text apart from case, so the answer must be false. I add that row, the opposite one with "#3A5FC", and one with a trailing blank.

In the test of the choices, the design list is compared with literal texts at only a few positions, and the `design` value of a row is not looked at. That value is what ties a row to a button design, so a row with the right title and the wrong design would go unnoticed. I read the design from each row and compare its texts with `designTitle` and `designDescription` for that value. The range check comes first and uses ASSERT, so that no number outside the enum is cast to `ButtonDesign`.

I considered comparing each row's position with the enum's value, but that would fix an order for the middle rows that I only infer. Requiring seven entries, no duplicates and values from `classic` to `large` already guarantees that every design is offered. The `design` entry is probably stored either as the enum or as a number, and `toInt` reads both, which is why I use it with its success flag. I also require a title that is not empty, because comparing two empty texts would prove nothing.

For the appearances, the first label only has to start with "Wie ", so a label that consists of nothing else passes. The real distribution differs from machine to machine, so I cannot expect a fixed text in the list. `appearanceLabel` has an overload that takes the distribution, and with "Testsystem" the result must be "Wie Testsystem". The same overload must leave "Hell" and "Dunkel" alone, so I pin those two as well. All of this stays in the tests, and no existing row or check is dropped.

@@ -28,6 +28,10 @@
         // The same colour written otherwise is another text: no ring.
         {"3A5FCD", "#3A5FCD", false},
         {" #3A5FCD", "#3A5FCD", false},
+        {"#3A5FCD ", "#3A5FCD", false},
+        // A text that is only the beginning of the other is not the same text.
+        {"#3A5FC", "#3A5FCD", false},
+        {"#3A5FCD0", "#3A5FCD", false},
         {"", "#3A5FCD", false},
         {"nicht lesbar", "#3A5FCD", false},
     };
@@ -56,6 +60,13 @@
         {"#GGGGGG", DesignChoices::unreadableGray()},
         {"##E5484D", DesignChoices::unreadableGray()},
         {"rot", DesignChoices::unreadableGray()},
+        // QColor by itself reads the next three, as a name, as #RGB and as #AARRGGBB;
+        // colorFromHex() refuses them, and so must the picker.
+        {"red", DesignChoices::unreadableGray()},
+        {"#E54", DesignChoices::unreadableGray()},
+        {"#FFE5484D", DesignChoices::unreadableGray()},
+        {"0xE5484D", DesignChoices::unreadableGray()},
+        {"#E548 4D", DesignChoices::unreadableGray()},
     };
     for (const auto& c : cases) {
         const QColor shown = DesignChoices::pickerColor(QString::fromUtf8(c.stored));
@@ -72,19 +83,28 @@
     test::XdgSandbox sandbox;
     Preferences preferences(sandbox.configHome() + QStringLiteral("/prefs.json"));
     ThemeSettings theme(preferences);
+    // This must stay a colour that no preset uses.
+    const QString unringed = QStringLiteral("#123456");
     for (const ColorPreset& preset : ColorPreset::all()) {
+        // A preset that cannot be read has no colour to pick, and the optional is empty then.
+        const auto picked = colorFromHex(preset.hex.toLower());
+        ASSERT_TRUE(picked.has_value()) << preset.id.toStdString();
+        // A new theme already has the first preset's colour, so that swatch would be ringed even
+        // if the pick did nothing. Every pick therefore starts from a colour without a ring.
+        theme.setAccentHex(unringed);
         // The colour passes through a QColor, so the lower case is lost and the theme writes its
         // own text, which must still match the preset's. ASSERT stops here because the inner loop
-        // would otherwise test the previous accent.
-        ASSERT_TRUE(theme.setColorFromPicker(QStringLiteral("accentHex"), *colorFromHex(preset.hex.toLower())));
+        // would otherwise test an accent that was not picked.
+        ASSERT_TRUE(theme.setColorFromPicker(QStringLiteral("accentHex"), *picked)) << preset.id.toStdString();
         // Two presets with the same hex would fail here, as both would be ringed.
         for (const ColorPreset& other : ColorPreset::all())
             EXPECT_EQ(DesignChoices::ringShown(theme.accentHex(), other.hex), other.id == preset.id) << preset.id.toStdString();
     }
-    // This must stay a colour that no preset uses.
-    theme.setAccentHex(QStringLiteral("#123456"));
+    theme.setAccentHex(unringed);
+    // Checked first, because an accent that arrived empty would ring no swatch either.
+    EXPECT_EQ(theme.accentHex(), unringed);
     for (const ColorPreset& preset : ColorPreset::all())
-        EXPECT_FALSE(DesignChoices::ringShown(theme.accentHex(), preset.hex));
+        EXPECT_FALSE(DesignChoices::ringShown(theme.accentHex(), preset.hex)) << preset.id.toStdString();
     // Resetting from a colour without a ring shows that the default accent comes back; it has to
     // match the first preset in the list.
     theme.resetColors();
@@ -100,12 +120,35 @@
     EXPECT_EQ(designs.at(0).toMap().value("title").toString(), QStringLiteral("Standard"));
     EXPECT_EQ(designs.at(5).toMap().value("title").toString(), QStringLiteral("Nur Symbole"));
     EXPECT_EQ(designs.at(6).toMap().value("description").toString(), QStringLiteral("Extra groß und gut lesbar"));
+    // The texts of a row must be those of the design it stands for. With seven entries, none
+    // twice and none out of range, every design is offered.
+    QList<int> offered;
+    for (const QVariant& entry : designs) {
+        const QVariantMap row = entry.toMap();
+        bool isNumber = false;
+        const int design = row.value("design").toInt(&isNumber);
+        ASSERT_TRUE(isNumber);
+        ASSERT_GE(design, int(ButtonDesign::classic));
+        ASSERT_LE(design, int(ButtonDesign::large));
+        EXPECT_FALSE(offered.contains(design)) << design;
+        offered.append(design);
+        const QString title = row.value("title").toString();
+        EXPECT_FALSE(title.isEmpty()) << design;
+        EXPECT_EQ(title, DesignChoices::designTitle(ButtonDesign(design))) << design;
+        EXPECT_EQ(row.value("description").toString(), DesignChoices::designDescription(ButtonDesign(design))) << design;
+    }
     const QStringList appearances = choices.appearanceLabels();
     ASSERT_EQ(appearances.size(), 3);
     // The enum's value is the index, so the labels must keep the order of AppearanceMode.
     EXPECT_TRUE(appearances.at(int(AppearanceMode::system)).startsWith(QStringLiteral("Wie ")));
     EXPECT_EQ(appearances.at(int(AppearanceMode::light)), QStringLiteral("Hell"));
     EXPECT_EQ(appearances.at(int(AppearanceMode::dark)), QStringLiteral("Dunkel"));
+    // The list names this machine's distribution, so the whole label is checked with a given one,
+    // which must not change the other two labels.
+    const QString distribution = QStringLiteral("Testsystem");
+    EXPECT_EQ(DesignChoices::appearanceLabel(AppearanceMode::system, distribution), QStringLiteral("Wie Testsystem"));
+    EXPECT_EQ(DesignChoices::appearanceLabel(AppearanceMode::light, distribution), QStringLiteral("Hell"));
+    EXPECT_EQ(DesignChoices::appearanceLabel(AppearanceMode::dark, distribution), QStringLiteral("Dunkel"));
 }
 
 } // namespace design_choices_test
